Key builds started through the operation entry always sort with the default memory limit. The build functions accept a sort memory limit, but the operation table ignores any number the caller supplies, so a program can neither speed up a large rebuild nor keep one small on a tight machine.

Let BUILDfile, PACK, BUILDkey, BUILDdyn and BUILDdynfilter take the limit in bytes from the operation's numeric argument. Zero or a negative number must keep the default. Positive values outside 1 MiB to 1 GiB should be brought to the nearer bound, not refused.

The five build cases in RunOperation call write::BuildFile, write::BuildKey and write::BuildDyn without their last parameter. That parameter is a BuildOptions with a default value, and its sort_memory member uses 0 to mean the default limit. Since the table leaves the parameter out, sort_memory is 0 for every build that these cases start, whatever a.number holds. The option exists one layer down, but a caller of the operation entry has no way to set it.

The argument block already has a suitable field. OperationArgs::number is a 64-bit integer that carries pointers, counts, seconds and limits, depending on the operation, and its default is 0. None of the five build cases reads it today: they use only a.key, a.text and, for the filter, a.result. A default of 0 in number matches the meaning of 0 in sort_memory, so a caller that never sets the field gets the same options as before. A driver string switch or a file property would be the alternative, but either one would last beyond a single build and would need a new name or code. The limit belongs to one operation, so an argument of that operation fits better.

I put the translation into one helper, BuildOptionsOf, which takes the argument block and returns the options, and all five cases pass its result on. Writing the condition into each case would repeat it five times, and BUILDfile and PACK could then drift apart although they share write::BuildFile. The helper sets sort_memory alone. The filter and progress members keep their defaults, so BUILDdynfilter still hands over its filter text through &a.result exactly as it does now.

The main risk is a number that was not meant as a limit. Until now the builds ignored the field, so a caller that reuses one argument block may still have a record number or a count of seconds in it. Passing such a value straight through could give the sort a few bytes to work with, or an enormous figure that it might try to allocate. I therefore clamp positive values between kMinSortMemory, 1 MiB, and kMaxSortMemory, 1 GiB. A stale number can then change the speed of a build, but not to an unreasonable degree. The upper bound also makes the cast to std::size_t safe where that type has 32 bits.

With a.number at 268435456, which is 256 MiB, BUILDkey today runs with sort_memory 0, and with the helper it runs with 268435456. With a.number at 4096, today's value is again 0, and the new one is 1048576. A request of 4294967296 becomes 1073741824. Both 0 and -1 skip the assignment, so sort_memory stays 0 and the default limit applies.

The limit should affect only how much the sort holds in memory before it uses its temporary file, not which entries end up in the key. A low limit probably means more temporary file traffic, and so more exposure to a full disk, but the build already has an error path for that. I take sort_memory to be in bytes, which its use as a std::size_t suggests, and I want to confirm that in the sort before relying on the two bounds.

BUILDevent stays as it is. Its call passes the table, the file and the value pointer and has no options parameter, so it runs whatever build was remembered. A build that is deferred to a progress window therefore probably runs with the default limit unless the remembered request keeps the number, which still has to be checked. I note at that case that the numeric argument is not read there, so that nobody expects it to work.

A test should build the same table with number at 0, at 1, at 1048576 and at a value above 1 GiB, and expect the same result code and the same key order each time. The table should hold enough records to exceed 1 MiB of sort items, so that the low limit really takes effect. BUILDdynfilter deserves its own case with both a filter and a limit, because it is the one build that uses result as an input. A negative number should behave like 0.

@@ -1,6 +1,8 @@
 // The writing half's operations, as one table, with the rest of what the
 // operation entry needs of that half. The reading half serves every other
 // code itself (operation_entry.cpp in engine/read).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +26,12 @@
 using read::FileObject;
 using read::OperationArgs;
 using read::TableState;
+
+// The bounds of the memory a caller may give the sort of a key build, in bytes. A positive request
+// outside them is brought to the nearer one, so a number left over from another operation can
+// neither starve the sort nor ask for an absurd amount.
+constexpr std::int64_t kMinSortMemory = std::int64_t{1} << 20;  // 1 MiB
+constexpr std::int64_t kMaxSortMemory = std::int64_t{1} << 30;  // 1 GiB
 
 // A commit that failed on the disk left its reason with the file's write
 // state: the failing operation reports it in the file's error state.
@@ -42,6 +50,17 @@
   }
   failure.clear();
   return error;
+}
+
+// The options of a build operation. The numeric argument is the sort's memory limit in bytes; 0
+// (what an argument block holds unless the caller sets it) or a negative number keeps the default
+// limit. The filter and the progress window are not set here.
+write::BuildOptions BuildOptionsOf(const OperationArgs& a) {
+  write::BuildOptions options;
+  if (a.number > 0) {
+    options.sort_memory = static_cast<std::size_t>(std::clamp(a.number, kMinSortMemory, kMaxSortMemory));
+  }
+  return options;
 }
 
 // The writing half's implementation of read::WriteSide. Run and EndOperation route their results
@@ -103,14 +122,17 @@
       case read::kOpEndView: return write::EndView(t, file);
 
       // ---- keys ----
-      case read::kOpBuildFile: return write::BuildFile(t, file, false);
+      // The builds take an optional sort memory limit from `number` (BuildOptionsOf).
+      case read::kOpBuildFile: return write::BuildFile(t, file, false, BuildOptionsOf(a));
       // Pack is the whole-file build with its flag set.
-      case read::kOpPack: return write::BuildFile(t, file, true);
-      case read::kOpBuildKey: return write::BuildKey(t, file, a.key);
-      case read::kOpBuildDyn: return write::BuildDyn(t, file, a.key, a.text, nullptr);
+      case read::kOpPack: return write::BuildFile(t, file, true, BuildOptionsOf(a));
+      case read::kOpBuildKey: return write::BuildKey(t, file, a.key, BuildOptionsOf(a));
+      case read::kOpBuildDyn: return write::BuildDyn(t, file, a.key, a.text, nullptr, BuildOptionsOf(a));
       // BUILDdynfilter: the component text in `text`, the filter in `result`
       // (the entry has one string argument in each direction).
-      case read::kOpBuildDynFilter: return write::BuildDyn(t, file, a.key, a.text, &a.result);
+      case read::kOpBuildDynFilter:
+        return write::BuildDyn(t, file, a.key, a.text, &a.result, BuildOptionsOf(a));
+      // BUILDevent runs the build that was remembered; `number` is not read here.
       case read::kOpBuildEvent: return write::BuildEvent(t, file, value);
 
       // ---- locks ----
